Full screen on the web page loses a call made while the browser is still switching. If the program asks for full screen and then leaves it before the browser has granted the request, the canvas goes full screen anyway and stays there. If it leaves full screen and asks for it again before the exit is through, the second request is dropped and the canvas ends up windowed. The canvas should end in the state the program asked for last, unless the browser refuses, and it should get back its earlier size when full screen ends. Otherwise program and page disagree about the mode.

Both full screen functions decide what to do from document.fullscreenElement at the moment of the call. That property says what the browser has already done, not what it has been asked to do. requestFullscreen() and exitFullscreen() both return promises, and the element changes only some time later. Between the call and the change, the property still describes the old state, so a second call made in that window is judged against the wrong fact.

The first failure is a request followed by an exit. Take a canvas of 800 by 600 on a screen of 1920 by 1080. The request saves 800 and 600, adds the changed listener and asks the browser. The exit then finds document.fullscreenElement still null and does nothing. When the browser grants the request, changed sets the canvas to 1920 by 1080, and it stays full screen although the program's last call was to leave.

The second failure is the mirror image. The canvas is in full screen, the program exits, and before the browser has finished it requests full screen again. The request sees that document.fullscreenElement is still the canvas and returns at once. The exit then completes, changed puts back 800 by 600, and the page is windowed although the last call was a request. A quick double press of a full screen key could probably produce either case.

The missing piece is a memory of the program's latest wish and of whether a switch is under way. Neither function can hold that alone, because each case involves one call of each kind. I therefore join them into one JavaScript function, wren_web_set_full_screen, which takes the wanted state and keeps a small record in Module, where the page's other settings for the program already live. The C++ functions requestFullScreen() and exitFullScreen() keep their names and signatures, so the web host calls them as before.

The rule is simple. A call always records its wish in state.wanted. If no switch is running, change() compares the wish with document.fullscreenElement and starts a switch when one is needed. If one is running, the call only sets state.again, and switched() runs change() once the promise settles. Only a call from the program sets again, so the page cannot fall into a loop of retries by itself, and a user who presses Escape is not pushed back into full screen.

I considered cancelling the pending request in the exit function, but the browser offers no call for that. Calling requestFullscreen() unconditionally while an exit is running would leave the result to the order in which the browser handles the two, and it would also make several listeners with their own saved sizes possible. Waiting for one switch to finish before starting the next avoids both problems.

The canvas size needs care, because I do not want to depend on whether the fullscreenchange event or the promise reaction comes first. So switched() itself enlarges the canvas, and only when full screen is still wanted and really in force. A request that has been withdrawn therefore never touches the 800 by 600 buffer. The event listener is needed only for the way back, including an end caused by the browser. switched() also calls state.restore before it starts anything new, so a repeated request saves 800 by 600 again and not the screen's size. Whichever of the two runs first clears state.restore, and the other finds nothing left to do.

With the new lines, the first example goes like this: the exit sets wanted to false and again to true, the grant arrives, switched() leaves the size alone, and change() calls exitFullscreen(). The canvas may appear in full screen for a moment, which cannot be avoided once the browser has accepted the request. In the second example the exit completes, the canvas returns to 800 by 600, and change() asks again. If that is granted, the canvas is 1920 by 1080.

Refusal remains possible. The repeated request runs after the exit, so it relies on the user's activation still being valid then, which is probable for a switch that takes a fraction of a second. Both promise outcomes lead to switched(), so a refusal clears switching, leaves the canvas as it is and does not block later calls. A request made in a gesture while an earlier one is about to be refused is also tried again. The exit still ends full screen for whatever element holds it, and a browser without requestFullscreen is still left alone.

A browser test should hold the promises back and pin down request then exit, exit then request, and request, exit, request, checking both the final full screen element and the canvas size. It should also cover a refused request followed by a granted one, and an Escape after a normal request, which must restore the size once and not ask for full screen again. Running the two orders of event and promise would protect the saved size.

@@ -48,28 +48,46 @@
 // In full screen the canvas's drawing buffer takes the screen's size (the loop then reports the
 // resize); when full screen ends, by the program or by the browser (Escape), it gets back the
 // size it had. The browser refuses a request made outside a user gesture (and its transient
-// activation): the canvas then stays as it is.
-EM_JS(void, wren_web_request_full_screen, (const char *canvasSelector), {
+// activation): the canvas then stays as it is. The browser switches some time after it is asked
+// to; a call made meanwhile is remembered, and the latest one is carried out when the switch is
+// over.
+EM_JS(void, wren_web_set_full_screen, (const char *canvasSelector, int wanted), {
     var canvas = document.querySelector(UTF8ToString(canvasSelector));
-    if (!canvas.requestFullscreen || document.fullscreenElement == canvas) return;
-    var saved = [ canvas.width, canvas.height ];
-    function changed() {
-        if (document.fullscreenElement == canvas) {
-            canvas.width = screen.width;
-            canvas.height = screen.height;
-        } else {
+    var state = Module['fullScreen'] || (Module['fullScreen'] = {});
+    state.wanted = !!wanted;
+    function enlarge() {
+        var saved = [ canvas.width, canvas.height ];
+        state.restore = function() {
+            if (document.fullscreenElement == canvas) return;
             canvas.width = saved[0];
             canvas.height = saved[1];
-            document.removeEventListener('fullscreenchange', changed);
+            document.removeEventListener('fullscreenchange', state.restore);
+            state.restore = null;
+        };
+        document.addEventListener('fullscreenchange', state.restore);
+        canvas.width = screen.width;
+        canvas.height = screen.height;
+    }
+    function switched() {
+        state.switching = false;
+        if (state.restore) state.restore();
+        if (state.wanted && !state.restore && document.fullscreenElement == canvas) enlarge();
+        if (state.again) change();
+    }
+    function change() {
+        state.again = false;
+        if (state.wanted) {
+            if (!canvas.requestFullscreen || document.fullscreenElement == canvas) return;
+            state.switching = true;
+            canvas.requestFullscreen().then(switched, switched);
+        } else if (document.fullscreenElement) {
+            state.switching = true;
+            document.exitFullscreen().then(switched, switched);
         }
     }
-    document.addEventListener('fullscreenchange', changed);
-    canvas.requestFullscreen().catch(
-        function() { document.removeEventListener('fullscreenchange', changed); });
-});
-
-EM_JS(void, wren_web_exit_full_screen, (), {
-    if (document.fullscreenElement) document.exitFullscreen().catch(function(){});
+    // While the browser is still switching, switched() carries out the latest call.
+    if (state.switching) state.again = true;
+    else change();
 });
 
 namespace wren::web {
@@ -102,11 +120,11 @@
 }
 
 void requestFullScreen() {
-    wren_web_request_full_screen(kCanvas);
+    wren_web_set_full_screen(kCanvas, 1);
 }
 
 void exitFullScreen() {
-    wren_web_exit_full_screen();
+    wren_web_set_full_screen(kCanvas, 0);
 }
 
 } // namespace wren::web
